The core message tests leave most of the wire vocabulary unchecked. The check on an unknown method name says itself that it leaves the rest of the list open, and a bad or missing event type is only required to throw. The texts come from the enumerator names, so an innocent rename could break the exchange with the core unnoticed. Please have the tests pin every method name and every event type as literal text, both written and read. Rejected event types should be checked by their exact message, and a failed reply should be checked when written back.

The tests are meant to pin what the client and the core say to each other, but they hold only part of the vocabulary. The clearest sign is the comment above the `getconfig` check, which says that the prefix match leaves the rest of the list of names open. That prefix ends after `message, initClash, `, so a changed name further down the list passes this check.

This matters because of how the names come about. `TOVRA_ENUM` makes the JSON text of a value from the spelling of its enumerator, for `ActionMethod` as well as for `CoreEventType`. A rename that looks like a pure code cleanup therefore changes the protocol, and the compiler has no objection as long as all uses are renamed together. The core would then probably refuse the request, and that would show only at run time.

The event side has the same gap in a milder form. The checks on `panic` and on the missing `type` use `EXPECT_THROW`, which accepts a `JsonReadError` with any text. If an event type were renamed or dropped, `panic` would still be rejected and both checks would still pass. The value checks just above them cover only `CoreEventType::crash`.

For the methods I want one literal list in the test, in the order of `ActionMethod`, compared position by position with `enumValues<ActionMethod>()`. The names have to be written out by hand. If I took the expected texts from `enumText`, they would follow any rename and the test would compare the table with itself.

I also considered extending the `getconfig` check to the full message. That would pin the names as well, but only through an error text, and a failure would print two very long strings that differ somewhere in the middle. A loop with `SCOPED_TRACE(names[i])` names the method that went wrong. It also goes through the real records: `toJson` of an `Action` for writing, and `fromJson<ActionResult>` for reading. The prefix check stays exactly as it is, and only its comment changes, since the rest of the list is no longer open.

The loop can use the written request directly as input for the reply reader. `ActionResult` requires only `method`, and the request's `data` and `id` are keys that it knows too. The absent `code` gives the default, success. Reading alone would not prove much, because a renamed value still survives a round trip. The comparison of `method` with the literal is what makes the pair of checks meaningful.

Take a rename of `stopTun` to `tunStop` as an example. Under the present lines, the `getconfig` message still begins with "`getconfig` is not one of the supported values: message, initClash, ", so `rfind` still returns 0 and the check passes. With the list, the request for that position holds `tunStop` while the literal says `stopTun`, so `EXPECT_EQ` fails with `stopTun` in the trace.

The sizes need an `ASSERT_EQ` before the loop. Without it, a method added to the enumeration would run past the end of the list, and a removed one would leave a literal that nobody compares. With the assertion, a new method fails the test until its name is written down, which is the moment to check it against the core. The price is that a mere reordering of `ActionMethod` fails too, although order means nothing on the wire. Pairing each enumerator with its text would avoid that, but every name would then stand there twice. I accept the stricter list and say in a comment that it follows the declaration order.

For events I prefer a small table, because an event has a payload as well as a name. `CoreEvent` carries an object for `log`, `delay` and `request`, and a text for `loaded` and `crash`, so each row gives the value, its literal name and a payload of the right JSON kind. The keys inside the objects are arbitrary, since this record passes `data` through untouched, and a comment should say so to keep anyone from taking them for the real payload. Each row is wrapped in a reply with the empty id, read in the two steps and written back, and the result must equal the event text character for character.

The rejected events can then state their message. For `{"type":"panic","data":""}` the present check is satisfied by any `JsonReadError`. The new one expects "`panic` is not one of the supported values: log, delay, request, loaded, crash". For `{"data":""}` it expects "A value must be provided. Supported values: log, delay, request, loaded, crash". Both are stricter than before, because the message can only come from a caught `JsonReadError`. To get at it I let `readFailure` take the record type as a template parameter. `ActionResult` is the default, so the existing calls keep their form and their meaning.

The result code is the remaining word of the vocabulary. The failed reply is read with code -1, and the lines around it check only its `toResult` form. Writing it back should give `"code":-1` as a number, and a text such as `"-1"` would be wrong for the core. This is a real risk, because the enumeration table holds the code as text and a codec of its own turns it into a number. One comparison of the whole dumped reply covers this, along with the key order.

All of these expectations follow from the present behaviour, so nothing in the client has to change. The loop and the table need `std::vector`, and the strings are built with `std::string`, so I include both headers directly. The opening comment should also say that the names are pinned as literal text, so that a maintainer who sees one of these tests fail after a rename knows that the literal is the part to keep.

@@ -3,7 +3,8 @@
  * its parameters as JSON text inside the data string. A reply has the same three keys plus a code,
  * and toResult turns it into a success with data or an error with a message. Events come as
  * replies with an empty id, so they are read in two steps: first the reply, then the event from
- * its data.
+ * its data. The names of the methods and of the event types belong to the exchange as well. They
+ * are written out here as literal text, so that renaming an enumerator cannot change them unseen.
  */
 #include "models/action.h"
 #include "models/action_result.h"
@@ -15,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tovra {
 namespace {
 
-// Reads the text as a reply and gives the message of the JsonReadError, or "no failure" if there
-// was none.
+// Reads the text as a record, a reply unless another type is given, and gives the message of the
+// JsonReadError, or "no failure" if there was none.
+template <JsonRecord T = ActionResult>
 std::string readFailure(const char* text)
 {
     try {
-        fromJson<ActionResult>(Json::parse(text));
+        fromJson<T>(Json::parse(text));
     } catch (const JsonReadError& e) {
         return e.what();
     }
@@ -51,6 +56,29 @@
               R"({"group-name":"g","proxy-name":"p"})");
 }
 
+TEST(CoreMessages, MethodsKeepTheirNamesOnTheWire)
+{
+    // In the declaration order of ActionMethod. The core knows the methods by these texts, so a
+    // failure after a rename means that the enumerator has to change back and not the text.
+    const std::vector<std::string> names{
+        "message", "initClash", "getIsInit", "forceGc", "shutdown", "validateConfig", "validateConfigFromData",
+        "updateConfig", "getConfig", "getProxies", "changeProxy", "getTraffic", "getTotalTraffic", "resetTraffic",
+        "asyncTestDelay", "getConnections", "closeConnections", "resetConnections", "closeConnection",
+        "getExternalProviders", "getExternalProvider", "updateGeoData", "updateExternalProvider",
+        "sideLoadExternalProvider", "startLog", "stopLog", "startListener", "stopListener", "getCountryCode",
+        "getMemory", "crash", "setupConfig", "getConfigFromData", "deleteFile", "setState", "startTun", "stopTun",
+        "getRunTime", "updateDns", "getAndroidVpnOptions", "getCurrentProfileName"};
+    const auto methods = enumValues<ActionMethod>();
+    ASSERT_EQ(methods.size(), names.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Json request = toJson(Action{methods[i], nullptr, QStringLiteral("x")});
+        EXPECT_EQ(request.at("method").get<std::string>(), names[i]);
+        // The keys of a request are also those of a reply without a code.
+        EXPECT_EQ(fromJson<ActionResult>(request).method, methods[i]);
+    }
+}
+
 TEST(CoreMessages, ReplyReading)
 {
     // This reply has no code, which counts as 0, success. Writing it back spells the code out.
@@ -65,6 +93,8 @@
     const auto failed =
         fromJson<ActionResult>(Json::parse(R"({"method":"getConfig","data":"bad file","id":"x","code":-1})"));
     EXPECT_EQ(failed.toResult(), Result<Json>::error(QStringLiteral("bad file")));
+    // The code goes out as a number again and not as a text.
+    EXPECT_EQ(toJson(failed).dump(), R"({"method":"getConfig","data":"bad file","id":"x","code":-1})");
     // Absent data acts as JSON null, so the error message becomes the text "null" and not an empty
     // one.
     const auto noData = fromJson<ActionResult>(Json::parse(R"({"method":"getConfig","id":"x","code":-1})"));
@@ -74,8 +104,8 @@
     EXPECT_EQ(readFailure(R"({"method":"getConfig","id":"x","code":1})"),
               "`1` is not one of the supported values: 0, -1");
     // Method names are case-sensitive: getconfig fails although getConfig is read above. Calling
-    // rfind with position 0 can match only at the start, so this checks a prefix and leaves the
-    // rest of the list of names open.
+    // rfind with position 0 can match only at the start, so this checks a prefix. The whole list
+    // of names is pinned by MethodsKeepTheirNamesOnTheWire.
     EXPECT_EQ(readFailure(R"({"method":"getconfig","id":"","data":{"type":"log","data":{}}})")
                   .rfind("`getconfig` is not one of the supported values: message, initClash, ", 0),
               0u);
@@ -96,8 +126,39 @@
     const auto event = fromJson<CoreEvent>(reply.data);
     EXPECT_EQ(event.type, CoreEventType::crash);
     EXPECT_EQ(event.data, "core panicked");
-    EXPECT_THROW(fromJson<CoreEvent>(Json::parse(R"({"type":"panic","data":""})")), JsonReadError);
-    EXPECT_THROW(fromJson<CoreEvent>(Json::parse(R"({"data":""})")), JsonReadError);
+    EXPECT_EQ(readFailure<CoreEvent>(R"({"type":"panic","data":""})"),
+              "`panic` is not one of the supported values: log, delay, request, loaded, crash");
+    EXPECT_EQ(readFailure<CoreEvent>(R"({"data":""})"),
+              "A value must be provided. Supported values: log, delay, request, loaded, crash");
+}
+
+TEST(CoreMessages, EventTypesKeepTheirNamesOnTheWire)
+{
+    struct Case {
+        CoreEventType type;
+        std::string name;
+        std::string data;
+    };
+    // Only the JSON kind of the data is meant seriously: an object or a text. The keys inside the
+    // objects are arbitrary, because CoreEvent passes its data through as it is.
+    const std::vector<Case> cases{
+        {CoreEventType::log, "log", R"({"a":1})"},
+        {CoreEventType::delay, "delay", R"({"b":2})"},
+        {CoreEventType::request, "request", R"({"c":[3]})"},
+        {CoreEventType::loaded, "loaded", R"("some provider")"},
+        {CoreEventType::crash, "crash", R"("core panicked")"},
+    };
+    // A new event type needs a row of its own above.
+    ASSERT_EQ(cases.size(), enumValues<CoreEventType>().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string eventText = R"({"type":")" + c.name + R"(","data":)" + c.data + "}";
+        const auto reply =
+            fromJson<ActionResult>(Json::parse(R"({"method":"message","id":"","data":)" + eventText + "}"));
+        const auto event = fromJson<CoreEvent>(reply.data);
+        EXPECT_EQ(event.type, c.type);
+        EXPECT_EQ(toJson(event).dump(), eventText);
+    }
 }
 
 TEST(CoreMessages, ResultTextFormNamesTheValueType)
